The debug menu's cheat rows depend on one particular CheatsManager surviving. If that manager is destroyed after the publisher kit is ready but before a scene has brought the debug menu, the next manager never adds the rows. A manager created in the same frame in which the current one is marked for destruction also removes itself, so none remains. A new manager should take over in both cases and still get the rows into the menu, once per process as today. CheatsManager::Instance() should no longer return a manager that is marked for destruction.

The way to the cheat rows has two steps: the publisher kit has to be ready, and some loaded scene has to contain the debug menu. The first step is recorded in `_initialized`, which is static and therefore belongs to the process. The second is a wait that belongs to one manager, through `sceneSubscribed_` and `sceneSubscription_`. The trouble comes from mixing the two, because the process remembers that the kit is ready while the wait for the menu disappears with the manager that held it.

Take a manager A that is created while the kit is ready and no scene has the menu. `OnKitInitialized` sets `_initialized` to true, `TryAddRows` returns false, and A subscribes to scene loads. Now A is destroyed, and `OnDestroy` correctly drops that subscription. When a manager B arrives, `OnCreate` makes it `_instance` and then stops at `if (_initialized) return;`. B holds no subscription at all, so when a scene with the menu loads, `rowsAdded_` is still false and nothing tries to change it.

The second case is about timing within a frame. `Destroy` is deferred to the end of the frame, so a marked manager is still alive and `_instance.Get()` still returns it. If B is created in that interval, the present test sees a non-null handle that differs from B, and B destroys its own object. At the sweep A goes as well, and the world is left with no manager even though one was offered.

Both cases come down to what counts as the kept manager and what a new one inherits. I want one definition of the first: the manager in `_instance`, provided that neither the component nor its scene object is marked for destruction. Both marks matter, because `Destroy` accepts a component as well as an object. `OnCreate` and `Instance()` should share that definition, otherwise one of them would accept a manager that the other has already given up.

For `Instance()` this is a visible difference. Today it returns the marked manager until the sweep. Afterwards it falls through to `FindFirst`, which skips objects and components being destroyed, and so returns another manager or null. The cheat handlers I know of call the static functions for coins, gems and levels directly, so they probably do not notice.

For the inheritance, `OnCreate` can distinguish three situations. If `rowsAdded_` is true, there is nothing left to do. If only `_initialized` is true, the kit step is finished and the new manager should continue with the search for the menu. Otherwise it subscribes to the kit as it does now. In the A and B example, B now calls `OnKitInitialized`, fails to find the menu, subscribes to scene loads, and adds the rows when a scene with the menu arrives. If the menu is already there, B adds them during its own `OnCreate`.

`OnKitInitialized` can serve both routes only if it stops returning early on `_initialized`. That guard asks whether any manager has got this far, while the useful question is whether the rows are placed or this manager is already waiting. So it checks the result of `TryAddRows` and its own `sceneSubscribed_` instead. This also covers the kit finishing while a marked A and a fresh B are both subscribed. A may run first and set `_initialized`, and under the old guard B would then return without waiting for anything.

Clearing `_initialized` in `OnDestroy` looks like a smaller fix, since the next manager would subscribe to the kit again and a ready kit calls back at once. I decide against it because the flag is public and states a fact about the process, and that fact does not become false when a manager goes. It would also do nothing for the case within one frame, where B is rejected before A reaches `OnDestroy`.

`OnDestroy` has to change as a consequence. It now returns immediately when `_instance` is not this manager, which is right for a rejected duplicate but wrong once B can take the place while A is still alive. A would then leave its kit or scene subscription behind. The callbacks hold weak handles, so a leftover one would be harmless, but it would stay registered for no reason. Each manager should therefore drop whatever it holds, and only afterwards clear `_instance`, and only if it is still the one named there.

That opens one trap with copies. Spawning a copy of a live manager copies its plain members, including `kitSubscribed_`, `sceneSubscribed_` and the two ids. Today the early return in `OnDestroy` hides this for a rejected copy. With the new order, the copy would unsubscribe the original by using the original's id. Setting both flags to false at the very start of `OnCreate`, before the copy can be rejected, removes the danger, because a manager holds no subscription of its own at that point.

Dropping a subscription now happens in several places: the kit one in `OnDestroy` and `OnKitInitialized`, the scene one in `OnDestroy` and in the scene callback. I put each into a small function in the unnamed namespace that takes the flag by reference and the id by value, and clears the flag before unsubscribing. Free functions fit here because they need no new declaration on the class, and private members can be passed in from the member functions that own them.

Two managers may now wait at the same time for the rest of a frame, so I checked that the rows cannot appear twice. `rowsAdded_` is static and is set before the loop that spawns the rows. Whichever manager reaches the menu first places them, and the other gets true from `TryAddRows` and simply drops its subscription. The note about the missing menu also stays a single line, since `missingMenuLogged_` is not touched when a new manager takes over.

The ordinary duplicate must behave as before. When a reloaded scene brings a second manager while the first is healthy, the first still counts as kept, so the second destroys its own object without subscribing. A manager that arrives after the rows were added also stays passive, because `rowsAdded_` ends `OnCreate` early. The rows are still added once per process, and I do not want to change that here.

Tests should pin down the handover directly. One makes the kit ready without a menu, destroys the manager, creates another, loads a scene with the menu, and expects each row exactly once. One destroys the manager and creates another in the same frame, then expects `Instance()` to return the new one both before and after the sweep. A third spawns a copy of a waiting manager, lets the copy be rejected, and expects the original to add its rows when the menu arrives.

@@ -27,11 +27,39 @@
     const long long result = std::clamp<long long>(wanted, 0, INT_MAX);
     return static_cast<int>(result - have);
 }
+
+// Destroy only marks a manager; it stays alive until the sweep at the end of the frame. Until then
+// _instance still finds it, though it can no longer be relied on to keep the place.
+bool IsLeaving(const CheatsManager& manager) {
+    return manager.IsDestroying() || manager.sceneObject().IsDestroying();
+}
+
+// The manager that holds the place, or null when the place is free: never taken, its holder gone,
+// or its holder marked for destruction.
+CheatsManager* KeptManager() {
+    CheatsManager* manager = CheatsManager::_instance.Get();
+    return manager && !IsLeaving(*manager) ? manager : nullptr;
+}
+
+// The two functions below give back one manager's subscription. `held` is that manager's own flag
+// and is cleared first, so a repeated call does nothing.
+void DropKitSubscription(bool& held, platform::SubscriptionId id) {
+    if (!held) return;
+    held = false;
+    platform::Services::Instance().kit->UnsubscribeInitFinished(id);
+}
+
+void DropSceneSubscription(engine::World& world, bool& held, int token) {
+    if (!held) return;
+    held = false;
+    world.UnsubscribeSceneLoaded(token);
+}
 }  // namespace
 
-// Only looks for a manager and never creates one; the search covers inactive objects too.
+// Only looks for a manager and never creates one; the search covers inactive objects too. A manager
+// marked for destruction is passed over, here and in the search.
 CheatsManager* CheatsManager::Instance() {
-    if (CheatsManager* m = _instance.Get()) return m;
+    if (CheatsManager* m = KeptManager()) return m;
     engine::World* world = engine::World::CurrentOrNull();
     return world ? world->FindFirst<CheatsManager>(true) : nullptr;
 }
@@ -44,15 +72,27 @@
 }
 
 // The first manager stays and survives scene loads; a later one, such as the copy a reloaded scene
-// brings, destroys its own object before it subscribes to anything.
+// brings, destroys its own object before it subscribes to anything. Once the first one is gone or
+// marked for destruction, the next to be created takes its place and goes on where it stopped.
 void CheatsManager::OnCreate() {
-    if (_instance && _instance.Get() != this) {
+    // A copy spawned from a live manager carries the original's flags and ids. Those subscriptions
+    // are not its own, and OnDestroy must not give them back, even if this copy is rejected below.
+    kitSubscribed_ = false;
+    sceneSubscribed_ = false;
+    CheatsManager* kept = KeptManager();
+    if (kept && kept != this) {
         world().Destroy(&sceneObject());
         return;
     }
     _instance = this;
     world().KeepAcrossLoads(&sceneObject());
-    if (_initialized) return;
+    if (rowsAdded_) return;
+    if (_initialized) {
+        // An earlier manager saw the kit become ready but left before any scene had the menu. Only
+        // the search for the menu remains, and it is this manager's task now.
+        OnKitInitialized();
+        return;
+    }
     engine::Handle<CheatsManager> self(this);
     kitSubscribed_ = true;
     // A kit that is already ready runs the handler inside this call.
@@ -62,22 +102,22 @@
 }
 
 void CheatsManager::OnDestroy() {
-    // A rejected duplicate also comes through here. It never became _instance, so it must leave
-    // without clearing the handle of the manager that stays.
-    if (_instance.Get() != this) return;
-    if (kitSubscribed_) platform::Services::Instance().kit->UnsubscribeInitFinished(kitSubscription_);
-    if (sceneSubscribed_) world().UnsubscribeSceneLoaded(sceneSubscription_);
-    _instance.Reset();
-}
-
+    // Every manager gives back what it holds itself, also one whose place was taken by a successor
+    // between the request to destroy it and the sweep.
+    DropKitSubscription(kitSubscribed_, kitSubscription_);
+    DropSceneSubscription(world(), sceneSubscribed_, sceneSubscription_);
+    // A rejected duplicate and a manager with a successor come through here too. Neither is
+    // _instance, so they leave without clearing the handle of the manager that stays.
+    if (_instance.Get() == this) _instance.Reset();
+}
+
+// Called by the kit, or by OnCreate when an earlier manager already saw the kit become ready.
+// _initialized belongs to the process and may have been set by another manager, so it does not tell
+// whether this one still has to wait for the menu; the rows and its own subscription do.
 void CheatsManager::OnKitInitialized() {
-    if (_initialized) return;
     _initialized = true;
-    if (kitSubscribed_) {
-        kitSubscribed_ = false;
-        platform::Services::Instance().kit->UnsubscribeInitFinished(kitSubscription_);
-    }
-    if (TryAddRows()) return;
+    DropKitSubscription(kitSubscribed_, kitSubscription_);
+    if (TryAddRows() || sceneSubscribed_) return;
     // The menu may come with a later scene; the rows go to the first one that has it.
     engine::Handle<CheatsManager> self(this);
     sceneSubscribed_ = true;
@@ -86,12 +126,14 @@
         // The subscription stays open while TryAddRows fails, so each loaded scene gets a try
         // until one has the menu; then it is dropped.
         if (!m || !m->sceneSubscribed_ || !m->TryAddRows()) return;
-        m->sceneSubscribed_ = false;
-        m->world().UnsubscribeSceneLoaded(m->sceneSubscription_);
+        // Also reached when another manager placed the rows; there is nothing left to wait for.
+        DropSceneSubscription(m->world(), m->sceneSubscribed_, m->sceneSubscription_);
     });
 }
 
 bool CheatsManager::TryAddRows() {
+    // Shared by all managers: one that is leaving and its successor may both wait for the same
+    // scene, and only the first to get here places the rows.
     if (rowsAdded_) return true;
     engine::SceneObject* menu = world().FindObject(DebugMenuName, true);
     if (!menu) {
@@ -102,8 +144,8 @@
         }
         return false;
     }
-    // Set before the loop, so a missing template costs only its own row. Retrying later would add
-    // the rows that did spawn a second time.
+    // Set before the loop, so a missing template costs only its own row. Retrying later, from this
+    // manager or a successor, would add the rows that did spawn a second time.
     rowsAdded_ = true;
     for (const engine::TemplateRef& row : CheatsPrefabs) {
         if (engine::SceneObject* original = row.Load(world()))
